The gallery's pictures show the lists page with a selection, with inline editing and with a placeholder, but never with filtered tables. Add a picture of that state, showing one table simply filtered and the other filtered with a selected row, so that mistakes in drawing filtered rows can be spotted.

allStates collects what is photographed: one plain state for each entry of toolIdentifiers, then extra states with a suffix and a prepare step. For "lists" there are steps that select rows and steps that start inline editing, but none that filters. TaskTable already offers filter, which leaves only the tasks visible whose titles contain a given text, so the gallery can show this condition and only the pictures miss it. Hidden rows change where the remaining ones stand, which makes this a state worth looking at next to the others.

The simplest step would pass a fixed word to filter. That ties the picture to the wording of the example tasks: if a title changes, the word may match nothing and the picture shows an empty table. I prefer to take the text from a row through titleAt and filter by that. A title contains itself, so the row it came from stays visible, along with any other row whose title contains the same text. titleAt gives no value where there is no such task, and in that case the table is left as it is. An empty title would keep all rows visible, which is harmless here.

The two tables get different treatment, as they do in selectRows. The left one is filtered by the title at {1, 0}, in its second section, so the picture shows what becomes of the first section when its rows are probably all hidden. The right one first selects {0, 1} and is then filtered by the title of that same row, so the selected row is among those that remain. Selecting first uses the table in its ordinary condition; that the selection survives the filter is my expectation from the interface, and the picture is a good place to check it.

If the title at {1, 0} were "Call the bank", filter would receive exactly that text and the left table would keep that row. For the page "lists", the present states end with the suffix "-placeholder"; the new one adds "-filtered", so an English run in light should also write lists-filtered-en-light.png, and the dark pass its counterpart. The existing states keep their suffixes and their relative order. A test should pin down that the additional file is written for "lists", and that a script which counts the pictures expects it.

@@ -90,6 +90,21 @@
     left.selectRangeToCell(left.cellForRowAtIndexPath({1, 0}));
 }
 
+void filterToRow(TaskTable& tasks, const CVIndexPath& path) {
+    // The text comes from a row of the table, so at least that row stays visible whatever the
+    // tasks are called.
+    if (const auto title = tasks.titleAt(path)) tasks.filter(*title);
+}
+
+void filterRows(GalleryWindow& window) {
+    auto& lists = pageOf<ListsPage>(window);
+    // The left table is only filtered. The right one selects a row first and is then filtered by
+    // the title of that row, so that the selected row is among those that remain.
+    filterToRow(lists.leftTable(), {1, 0});
+    lists.rightTable().table().performSelectRowAtIndexPath({0, 1});
+    filterToRow(lists.rightTable(), {0, 1});
+}
+
 std::vector<State> allStates() {
     std::vector<State> states;
     for (const auto& page : toolIdentifiers())
@@ -107,6 +122,7 @@
              pageOf<ListsPage>(window).leftTable().table().startInlineEditingRowAtIndexPath(
                  std::nullopt);
          }});
+    states.push_back({"lists", "-filtered", filterRows});
     states.push_back({"overview", "-search", [](GalleryWindow& window) {
                           auto& overview = pageOf<CVMacOverview>(window);
                           overview.overviewTable()->performSelectRowAtIndexPath({1, 0});
